The flashcache rebuild tests say little about what a failed rebuild leaves behind, and one of them can block forever when the rebuild sends fewer requests than the stand-in peer expects. Such a shortfall should end as a test failure. The tests should also pin down:
- that lock type 0 is free after a failed rebuild that took it, and still held when the caller held it and the space was not created;
- that a rebuild can be repeated after the space was not created;
- that the logged steps come in order;
- that the reference path picks the cached space once the two volumes swap names.

The tests of HARecreateSpaceThenFcache cover the successful rebuild well, but they stop early on the failing side. The table test with the two failing passives checks the return value -1, the requests sent and the error text, and nothing else. For a function that takes lock type 0 and is probably called again after a failure, the state it leaves behind matters as much as its return value.

The more urgent problem is the end of that loop. After the checks it calls waitpid(peer_, &status, 0), which blocks until the forked stand-in ends. The stand-in probably ends only after its last answer, which I still have to confirm in the loop of Answer. If that holds, the call relies on the rebuild having sent every request that the case has an answer for.

Take the case "the cache is not created", which has five answers, the last being FLASHREQ with 0x814. Suppose a regression makes the rebuild give up after TYPE REQ. Under the present lines EXPECT_EQ(c.sent, SentTags()) records a failure and execution goes on, because EXPECT does not leave the function. Then waitpid waits for a child that is still looking for SPCITREQ and FLASHREQ, and the test hangs instead of reporting.

With the new lines the same regression gives a readable result. PeerGaveAllAnswers polls with WNOHANG and sleeps one millisecond between up to 10000 tries, so it waits at least ten seconds. Then it kills the child and returns false, and the EXPECT_TRUE around it fails. In the normal case the child ends soon after the last request and the wait is hardly noticeable.

I considered simply killing the child after each case, as TearDown does today. That would also remove the hang, but it would discard the information that an expected request never came. The exit status is worth keeping, so the helper returns true only for a normal exit with status 0. TearDown still needs the unconditional kill, and that becomes StopPeer, which also resets peer_ to -1 so that no pid is used twice.

Answer stores the new pid in peer_, so a second call while an earlier stand-in runs would lose track of that child. Two stand-ins would then read the same inbox and write the same status. Calling StopPeer at the start of Answer rules this out, and it does nothing when peer_ is not positive.

For the lock, the table test now checks LockIsFree after each failing case. The second case already needs the lock that the first one took, so that half is implied today, but nothing checks it after the cache failure. The offline passive gets the same check. I expect both to hold, since the rebuild probably keeps the lock in a scoped handle.

The other side is a caller that already holds the lock. The present test runs only a successful rebuild with true as the second argument and then expects the lock to be held. A failing exit is where a stray unlock would most easily slip in, so the test now runs a rebuild with the answers of kSpaceNotCreated first. It expects -1 and a lock that is still held, and then runs the successful one.

Repeating a rebuild deserves its own test. The first attempt gets 0x801 for TYPE REQ and returns -1, and the second gets the answers of kAllDone and must return 0 with all five requests sent again. The inbox and the log are emptied in between, otherwise the tags of both attempts would be mixed. I limit this to the space failure, because the present table already runs a rebuild up to FLASHREQ after exactly that failure, so the starting state is known to work.

The reference path is tested so far mostly by refusals: a path without a cache, an unknown path, a device path. The positive direction rests on /share/v1 alone, which is also the first volume in kStorage. A rebuild that picked the first cached space without looking at the name would still pass the successful test.

Swapping the two names in the storage document closes that gap without inventing a second cache layout. With kStorage as it stands, /share/v5 yields "Failed to get flashcache config for /share/v5". After the swap, /share/v1 yields that error with its own name, and /share/v5 returns 0 with requests that name /dev/md2. Both names have the same length, so Swapped can replace them in place in one pass without a placeholder.

The successful outcome is now needed in four tests, so its checks move into ExpectWholeRebuild. It keeps what the first test checks today: the five tags, fastRemove=true, the space list, the start of the deletion frame, the bracketed space path, the SSD disks and an empty error log. It reads the requests through SentMessages from the base fixture, which makes SentFrames unnecessary, since the deletion check only looks at the start of the message.

One check becomes stricter there. The present loop asks for each of the five NOTICE lines separately, so a log with "4. Create flashcache" before "2. Delete space" would pass. Collecting the lines that belong to kAllSteps and comparing the whole vector pins both their order and that each appears once. Other NOTICE lines of the unit are ignored, so unrelated logging does not break the test.

ExpectWholeRebuild uses kAllSent, kAllSteps and SentMessages, and the constants stand below the fixture. I therefore declare it in the class and define it after them, rather than moving the tables. Since it asserts that no ERROR line is logged, the lock test has to clear the log before its runs under the caller's lock, because the refused attempt before them logs "Failed to lock for recreate space".

@@ -1,7 +1,7 @@
 // The rebuild of the passive's copy of a space with its SSD cache (unit "ha_flashcache"), against
 // a stand-in peer that answers each request on this node once it reached its inbox: the requests
 // in order, the answers that make a rebuild a repair, the space matched by its reference path,
-// and lock type 0 taken once.
+// lock type 0 taken once, and what a failed rebuild leaves behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -96,26 +96,43 @@
         }
     }
     void TearDown() override {
+        StopPeer();
+        PeerSendTest::TearDown();
+    }
+    // Ends the stand-in peer, whether or not it gave all its answers.
+    void StopPeer() {
         if (peer_ > 0) {
             kill(peer_, SIGKILL);
             int status = 0;
             waitpid(peer_, &status, 0);
         }
-        PeerSendTest::TearDown();
-    }
-    // The frames sent, in order.
-    std::vector<std::string> SentFrames() {
-        std::vector<std::string> frames;
-        for (const std::string& name : Messages()) {
-            const std::string message = peer().ReadFile("/.platform/inbox/" + name);
-            frames.push_back(message.substr(0, message.find('\n')));
-        }
-        return frames;
+        peer_ = -1;
+    }
+    // Whether the stand-in peer ends by itself, as it does after its last answer. One that still
+    // waits for a request after some ten seconds is ended here: the rebuild did not send it.
+    bool PeerGaveAllAnswers() {
+        for (int tries = 0; peer_ > 0 && tries < 10000; ++tries) {
+            int status = 0;
+            if (waitpid(peer_, &status, WNOHANG) == peer_) {
+                peer_ = -1;
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            usleep(1000);
+        }
+        StopPeer();
+        return false;
+    }
+    // Empties the peer's inbox and the log for the next rebuild of the same test.
+    void StartOver() {
+        peer().Remove("/.platform/inbox");
+        peer().MakeDir("/.platform/inbox");
+        node().ClearLog();
     }
     // A stand-in peer: answers each request as it reaches its inbox (waiting on the inbox, not
     // on a clock) with the next answer given for its tag, recorded in this node's DC status of
     // its kind; a request without an answer left is not answered.
     void Answer(const std::vector<std::pair<std::string, unsigned>>& answers) {
+        StopPeer();
         fflush(nullptr);
         peer_ = fork();
         if (peer_ != 0) {
@@ -144,6 +161,9 @@
         }
         _exit(0);
     }
+    // Checks what a successful rebuild of /dev/md2 and its cache asked of the passive and logged,
+    // since the start of the test or the last StartOver.
+    void ExpectWholeRebuild();
     bool LockIsFree() {
         FILE* handle = nullptr;
         if (HAResourceLock(&handle, HA_LOCK_RESOURCE, 0) != 0) {
@@ -161,27 +181,40 @@
     {"FLARMREQ", 28}, {"SPCDLREQ", 13}, {"TYPE REQ", 22}, {"SPCITREQ", 21}, {"FLASHREQ", 28}};
 const std::vector<std::string> kAllSent = {"FLARMREQ", "SPCDLREQ", "TYPE REQ", "SPCITREQ",
                                            "FLASHREQ"};
+// The passive refuses the space, so that no cache is asked for.
+const std::vector<std::pair<std::string, unsigned>> kSpaceNotCreated = {
+    {"FLARMREQ", 28}, {"SPCDLREQ", 13}, {"TYPE REQ", 0x801}, {"SPCITREQ", 21}};
+// What a whole rebuild logs of its steps, in order.
+const std::vector<std::string> kAllSteps = {
+    "Start to recreate space than flashcache [/dev/md2]",
+    "1. Remove flashcache by fast remove(no flush)", "2. Delete space", "3. Recreate space",
+    "4. Create flashcache"};
+
+void RebuildTest::ExpectWholeRebuild() {
+    EXPECT_TRUE(PeerGaveAllAnswers());
+    EXPECT_EQ(kAllSent, SentTags());
+    // The removal drops what the cache holds; the requests name the space of the reference path.
+    const std::vector<std::string> requests = SentMessages();
+    ASSERT_EQ(kAllSent.size(), requests.size());
+    EXPECT_NE(std::string::npos, requests[0].find("fastRemove=true"));
+    EXPECT_NE(std::string::npos, requests[0].find("spaceList=/dev/md2"));
+    EXPECT_EQ(0u, requests[1].find("STRUCT  SPCDLREQ/dev/md2"));
+    EXPECT_NE(std::string::npos, requests[4].find("[/dev/md2]"));
+    EXPECT_NE(std::string::npos, requests[4].find("ssdDisks=1-3,1-4"));
+    std::vector<std::string> steps;
+    for (const std::string& line : Logged("NOTICE", logUnit)) {
+        if (std::find(kAllSteps.begin(), kAllSteps.end(), line) != kAllSteps.end()) {
+            steps.push_back(line);
+        }
+    }
+    EXPECT_EQ(kAllSteps, steps);
+    EXPECT_TRUE(Logged("ERROR", logUnit).empty());
+}
 
 TEST_F(RebuildTest, ThePassiveRebuildsTheSpaceThenItsCache) {
     Answer(kAllDone);
     EXPECT_EQ(0, HARecreateSpaceThenFcache("/share/v1", false));
-    EXPECT_EQ(kAllSent, SentTags());
-    // The removal drops what the cache holds; the requests name the space of the reference path.
-    const std::vector<std::string> names = Messages();
-    ASSERT_EQ(kAllSent.size(), names.size());
-    const std::string removal = peer().ReadFile("/.platform/inbox/" + names[0]);
-    EXPECT_NE(std::string::npos, removal.find("fastRemove=true"));
-    EXPECT_NE(std::string::npos, removal.find("spaceList=/dev/md2"));
-    EXPECT_EQ(0u, SentFrames()[1].find(std::string("STRUCT  SPCDLREQ/dev/md2")));
-    const std::string creation = peer().ReadFile("/.platform/inbox/" + names[4]);
-    EXPECT_NE(std::string::npos, creation.find("[/dev/md2]"));
-    EXPECT_NE(std::string::npos, creation.find("ssdDisks=1-3,1-4"));
-    for (const char* line : {"Start to recreate space than flashcache [/dev/md2]",
-                             "1. Remove flashcache by fast remove(no flush)", "2. Delete space",
-                             "3. Recreate space", "4. Create flashcache"}) {
-        EXPECT_TRUE(LoggedText("NOTICE", line)) << line;
-    }
-    EXPECT_TRUE(Logged("ERROR", "ha_flashcache").empty());
+    ExpectWholeRebuild();
     // The lock taken for the rebuild is released.
     EXPECT_TRUE(LockIsFree());
 }
@@ -196,7 +229,7 @@
     };
     const Case cases[] = {
         {"the space is not created",
-         {{"FLARMREQ", 28}, {"SPCDLREQ", 13}, {"TYPE REQ", 0x801}, {"SPCITREQ", 21}},
+         kSpaceNotCreated,
          {"FLARMREQ", "SPCDLREQ", "TYPE REQ", "SPCITREQ"},
          "Create space failed [/dev/md2]"},
         {"the cache is not created",
@@ -210,16 +243,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        peer().Remove("/.platform/inbox");
-        peer().MakeDir("/.platform/inbox");
-        node().ClearLog();
+        StartOver();
         Answer(c.answers);
         EXPECT_EQ(-1, HARecreateSpaceThenFcache("/share/v1", false));
+        EXPECT_TRUE(PeerGaveAllAnswers());
         EXPECT_EQ(c.sent, SentTags());
         EXPECT_TRUE(LoggedText("ERROR", c.error)) << c.error;
-        int status = 0;
-        waitpid(peer_, &status, 0);
-        peer_ = -1;
+        // The lock taken for the rebuild is released after a failure too.
+        EXPECT_TRUE(LockIsFree());
     }
 }
 
@@ -228,6 +259,19 @@
     EXPECT_EQ(-1, HARecreateSpaceThenFcache("/share/v1", false));
     EXPECT_TRUE(SentTags().empty());
     EXPECT_TRUE(LoggedText("ERROR", "Create space failed [/dev/md2]"));
+    EXPECT_TRUE(LockIsFree());
+}
+
+// A rebuild whose space the passive did not create is no hindrance to the next one.
+TEST_F(RebuildTest, AFailedRebuildCanBeRepeated) {
+    Answer(kSpaceNotCreated);
+    EXPECT_EQ(-1, HARecreateSpaceThenFcache("/share/v1", false));
+    EXPECT_TRUE(PeerGaveAllAnswers());
+    StartOver();
+    Answer(kAllDone);
+    EXPECT_EQ(0, HARecreateSpaceThenFcache("/share/v1", false));
+    ExpectWholeRebuild();
+    EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(RebuildTest, TheSpaceIsTheOneOfTheReferencePath) {
@@ -264,6 +308,31 @@
               Logged("ERROR", "ha_flashcache"));
 }
 
+// The text with two names of the same length in each other's place.
+std::string Swapped(std::string text, const std::string& one, const std::string& other) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, one.size(), one) == 0) {
+            text.replace(i, one.size(), other);
+        } else if (text.compare(i, other.size(), other) == 0) {
+            text.replace(i, other.size(), one);
+        }
+    }
+    return text;
+}
+
+// Once the two volumes have swapped their reference paths, /share/v5 is the one with the cache
+// and its rebuild is that of /dev/md2.
+TEST_F(RebuildTest, TheRebuildFollowsTheReferencePath) {
+    node().WriteFile("/.platform/storage.json", Swapped(kStorage, "/share/v1", "/share/v5"));
+    EXPECT_EQ(-1, HARecreateSpaceThenFcache("/share/v1", false));
+    EXPECT_TRUE(LoggedText("ERROR", "Failed to get flashcache config for /share/v1"));
+    EXPECT_TRUE(SentTags().empty());
+    StartOver();
+    Answer(kAllDone);
+    EXPECT_EQ(0, HARecreateSpaceThenFcache("/share/v5", false));
+    ExpectWholeRebuild();
+}
+
 // Lock type 0 is taken once: by the rebuild when its caller holds none, never again under a
 // caller that holds it.
 TEST_F(RebuildTest, LockTypeZeroIsTakenOnce) {
@@ -275,10 +344,17 @@
         EXPECT_EQ(-1, HARecreateSpaceThenFcache("/share/v1", false));
         EXPECT_TRUE(LoggedText("ERROR", "Failed to lock for recreate space"));
         EXPECT_TRUE(SentTags().empty());
-        // Under the caller's lock it runs at once, and leaves the lock to its caller.
+        // Under the caller's lock it runs at once, and leaves the lock to its caller: after a
+        // failure as after a success.
+        StartOver();
+        Answer(kSpaceNotCreated);
+        EXPECT_EQ(-1, HARecreateSpaceThenFcache("/share/v1", true));
+        EXPECT_TRUE(PeerGaveAllAnswers());
+        EXPECT_FALSE(LockIsFree());
+        StartOver();
         Answer(kAllDone);
         EXPECT_EQ(0, HARecreateSpaceThenFcache("/share/v1", true));
-        EXPECT_EQ(kAllSent, SentTags());
+        ExpectWholeRebuild();
         EXPECT_FALSE(LockIsFree());
     }
     EXPECT_TRUE(LockIsFree());
